Page numbers and captions go through AddText once per page or picture, so it stays cheap only while repeated calls reuse the font and opacity states that the first call entered. The text tests check reuse for fonts but not for opacity states, and where they draw several lines they only search the page content for fragments, so doubled or extra operators would pass. Please make these tests hold the repeated drawing path to its exact output and to resources that do not grow, including font descriptions that map to the same standard font. Builder behaviour must not change.

AddText is the repeated path of the text code: a document with a number on every page calls it once per page. Two things decide what each further call costs. One is how many content operators it appends, and the other is whether it finds the font and the opacity states it needs already entered in the shared resources. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so the useful work here is to pin down both of those costs.

The font side is partly covered. FontsAreEnteredOnFirstUseOnly compares FontNames with an exact list, so a second entry for Helvetica would fail there. The content side is weaker. The test takes the second page into the string called second and runs four find calls on fragments such as the selection of /F1 followed by (again). Each of them only asks whether the fragment occurs somewhere.

That leaves a real hole. Suppose AddText started to write the whole block for h twice, or wrapped every block in one more q and Q pair. All four fragments would still be present and the test would pass, although every page had grown. The order of the four lines is not checked either. UnknownFontNameMakesNoResourceAndDrawsWithF0 has the same weakness with its two searches for (x) and (y).

The opacity side is not checked for reuse at all. The builder's header promises that the first request for a level n, which is alpha times 255 truncated and held in 0..255, enters a GSF state for fill or a GSS state for stroke. It follows that a later request for the same n enters nothing. If that bookkeeping broke, each call could enter another state under the same key, because the dictionary class keeps duplicate keys, and the content would still name the right state. A comparison of content alone therefore cannot catch it, so I also have to look at the size of the ExtGState dictionary.

For the content I want whole-string comparisons, as the first test in the file already makes for a single line. Writing the full literal for every drawn line would bury the tests in repeated operators. Most of these tests draw at the origin in size 10, in opaque black and on a page 100 points high, so one helper, TextBlock, can build the expected block from the font number and the text. The fill and stroke levels are two further parameters that default to 255, so the opacity test can use the same helper.

I considered measuring time instead, for example by drawing many lines under a limit. That would depend on the machine and would fail for reasons unrelated to this code. Comparing bytes and counting dictionary entries gives the same answer on every run and points at the cause when it fails. I also considered keeping the find calls beside the new comparison, but equality with the full page implies each of them, so they would add only noise.

The concrete values are easy to follow. For the line again on the second page, the present check looks for /F1 10.00 Tf, 0 Tr and (again) somewhere in the string. The new check expects the page to be exactly four blocks in order: (2) with /F0, (h) with /F1, (again) with /F1 and (z) with /F2. Each block starts with q, moves to 0.00 90.00, because 100 minus 0 minus 10 is 90, and ends with Q. A doubled block for h leaves the present result a pass and turns the new one into a failure.

For opacity I pick values that differ but share a level. An alpha of 0.5 gives 127.5 and 0.499 gives 127.245, and both truncate to 127. On the stroke side 0.25 gives 63.75 and 0.248 gives 63.24, and both truncate to 63. Two lines drawn with these pairs should enter two states together, GSF127 and GSS63. None of the products lies close to a whole number, so rounding in the floating-point multiplication cannot tip a level over.

Fill and stroke keep separate states, so the same test then swaps the two opacities. A third line with fill 0.25 and stroke 0.5 needs GSF63 and GSS127, which brings the total to four. I compare Count with its value before the first line instead of with a bare number, because whether the dictionary starts out empty is not what this test is about. I look the keys up with IndexOf, so the order of entry is left open too.

The page number case should look like the real use: fifty pages, each with its own number in Times-Roman. After the first page I record the number of states, and after the last page I expect the same number and a font dictionary with one entry. Each page must hold exactly one block with its own number, so neither repeated operators nor text that lands on the wrong page can slip through. Fifty is an arbitrary size that runs quickly and is still well beyond a single repeat.

AddTextWithFont adds one more way to enter fonts, because several descriptions lead to the same standard font. The family names Courier New and courier, both bold, map to Courier-Bold, and Roman without styles maps to Times-Roman. I draw the two Courier descriptions with the Roman one between them and expect FontNames to hold Courier-Bold and Times-Roman, with the third line back on /F0. Since the colour is 0 and the opacity is 1, the drawn blocks are the ones that TextBlock describes, so the content can be compared whole here as well.

Nothing outside the tests has to change. ExtGStateResources, Count and IndexOf are public in the headers the file already includes, and the expected operators are those the file already spells out for a single line. The comment at the top should say that repeated drawing is covered, since that is now part of what the tests are for. The new checks describe what the builder already promises, so they should pass as it stands.

@@ -3,8 +3,9 @@
  * dictionary as exact strings. Each AddText call writes one block of the form q…Q with position,
  * colours, opacities, line width and the text. The tests also cover when font resources are
  * registered, how a family and style map to a standard font, and the error raised when there is no
- * page. The helpers read back the page content and the font resource dictionary for these
- * comparisons.
+ * page. Page numbers draw text over and over, so the tests also pin down that repeated calls
+ * reuse the fonts and opacity states already entered and write no more than their own block. The
+ * helpers read back the page content and the font resource dictionary for these comparisons.
  */
 #include "PdfTestUtil.h"
 
@@ -43,6 +44,15 @@
     // closed by a newline.
     return "/F" + std::to_string(k) + " << /Type /Font\n/Subtype /Type1\n/BaseFont /" + name +
            "\n/Encoding /WinAnsiEncoding\n>>\n";
+}
+
+std::string TextBlock(int font, const std::string& text, int fill = 255, int stroke = 255)
+{
+    // Expected content of one black line of size 10 at the top left of a page 100 points high,
+    // drawn with resource /F<font> and the opacity levels `fill` and `stroke` (0 to 255).
+    return "\nq\n1. 0. 0. 1. 0.00 90.00 cm\n0.00 0.00 0.00 rg\n/GSF" + std::to_string(fill) +
+           " gs\n0.00 0.00 0.00 RG\n/GSS" + std::to_string(stroke) + " gs\n1.00 w\nBT\n/F" +
+           std::to_string(font) + " 10.00 Tf\n0 Tr\n(" + text + ") Tj\nET\nQ";
 }
 
 TEST(AddText, PageNumberOfTheFirstPageByteForByte)
@@ -74,11 +84,9 @@
     // Fonts are listed in order of first use, and case variants of a registered font add no entry.
     EXPECT_EQ(builder.FontNames(),
               (std::vector<std::string>{"Times-Roman", "Helvetica", "ZapfDingbats"}));
-    const std::string second = ContentOf(builder, 1);
-    EXPECT_NE(second.find("/F0 10.00 Tf\n0 Tr\n(2)"), std::string::npos);
-    EXPECT_NE(second.find("/F1 10.00 Tf\n0 Tr\n(h)"), std::string::npos);
-    EXPECT_NE(second.find("/F1 10.00 Tf\n0 Tr\n(again)"), std::string::npos);
-    EXPECT_NE(second.find("/F2 10.00 Tf\n0 Tr\n(z)"), std::string::npos);
+    // The whole page is compared, so a block written twice or out of order fails too.
+    EXPECT_EQ(ContentOf(builder, 1), TextBlock(0, "2") + TextBlock(1, "h") +
+                                         TextBlock(1, "again") + TextBlock(2, "z"));
 }
 
 TEST(AddText, UnknownFontNameMakesNoResourceAndDrawsWithF0)
@@ -91,9 +99,7 @@
     builder.AddText("y", "Arial", 0, 0, 10, 0, 0, 1, 0, 1, 0, 1);
     EXPECT_EQ(FontsOf(builder), "<< >>");
     EXPECT_TRUE(builder.FontNames().empty());
-    const std::string content = ContentOf(builder, 0);
-    EXPECT_NE(content.find("/F0 10.00 Tf\n0 Tr\n(x)"), std::string::npos);
-    EXPECT_NE(content.find("/F0 10.00 Tf\n0 Tr\n(y)"), std::string::npos);
+    EXPECT_EQ(ContentOf(builder, 0), TextBlock(0, "x") + TextBlock(0, "y"));
 }
 
 TEST(AddText, AllArgumentsReachTheContent)
@@ -108,6 +114,43 @@
               "\nq\n1. 0. 0. 1. 10.25 268.00 cm\n0.00 1.00 -1.00 0.00 0 0 cm\n"
               "1.00 0.00 0.00 rg\n/GSF127 gs\n0.00 0.00 1.00 RG\n/GSS63 gs\n0.50 w\n"
               "BT\n/F0 12.00 Tf\n2 Tr\n(\\(caf\xE9\\\\\\)) Tj\nET\nQ");
+}
+
+TEST(AddText, PageNumbersShareOneFontAndTheirOpacityStates)
+{
+    constexpr int kPages = 50;
+    TIEPDFBuilder builder;
+    builder.AddPage(100, 100);
+    builder.AddText("1", "Times-Roman", 0, 0, 10, 0, 0, 1, 0, 1, 0, 1);
+    // The first number enters all that the later ones need.
+    const std::size_t states = builder.ExtGStateResources().Count();
+    for (int number = 2; number <= kPages; ++number)
+    {
+        builder.AddPage(100, 100);
+        builder.AddText(std::to_string(number), "Times-Roman", 0, 0, 10, 0, 0, 1, 0, 1, 0, 1);
+    }
+    EXPECT_EQ(FontsOf(builder), "<< " + FontEntry(0, "Times-Roman") + ">>");
+    EXPECT_EQ(builder.ExtGStateResources().Count(), states);
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(ContentOf(builder, page), TextBlock(0, std::to_string(page + 1)));
+}
+
+TEST(AddText, OpacityStatesAreEnteredOncePerLevel)
+{
+    TIEPDFBuilder builder;
+    builder.AddPage(100, 100);
+    const std::size_t before = builder.ExtGStateResources().Count();
+    // 0.5 and 0.499 both truncate to level 127, 0.25 and 0.248 both to level 63.
+    builder.AddText("a", "Helvetica", 0, 0, 10, 0, 0, 0.5, 0, 0.25, 0, 1);
+    builder.AddText("b", "Helvetica", 0, 0, 10, 0, 0, 0.499, 0, 0.248, 0, 1);
+    EXPECT_EQ(builder.ExtGStateResources().Count(), before + 2);
+    // Fill and stroke have states of their own, so the swapped levels enter two more.
+    builder.AddText("c", "Helvetica", 0, 0, 10, 0, 0, 0.25, 0, 0.5, 0, 1);
+    EXPECT_EQ(builder.ExtGStateResources().Count(), before + 4);
+    for (const char* name : {"GSF127", "GSS63", "GSF63", "GSS127"})
+        EXPECT_GE(builder.ExtGStateResources().IndexOf(name), 0) << name;
+    EXPECT_EQ(ContentOf(builder, 0), TextBlock(0, "a", 127, 63) + TextBlock(0, "b", 127, 63) +
+                                         TextBlock(0, "c", 63, 127));
 }
 
 TEST(AddText, NeedsAPage)
@@ -178,4 +221,16 @@
     EXPECT_EQ(builder.FontNames(), std::vector<std::string>{"Courier-Bold"});
 }
 
+TEST(AddTextWithFont, DescriptionsOfOneStandardFontShareItsResource)
+{
+    TIEPDFBuilder builder;
+    builder.AddPage(100, 100);
+    // Both Courier families map to Courier-Bold, so the third line goes back to /F0.
+    builder.AddTextWithFont("a", {"Courier New", true, false, 0}, 0, 0, 10, 0, 1);
+    builder.AddTextWithFont("b", {"Roman", false, false, 0}, 0, 0, 10, 0, 1);
+    builder.AddTextWithFont("c", {"courier", true, false, 0}, 0, 0, 10, 0, 1);
+    EXPECT_EQ(builder.FontNames(), (std::vector<std::string>{"Courier-Bold", "Times-Roman"}));
+    EXPECT_EQ(ContentOf(builder, 0), TextBlock(0, "a") + TextBlock(1, "b") + TextBlock(0, "c"));
+}
+
 } // namespace
